The reference loops behind the top view and ribbon comparisons get their contour segments from contours::TraceCell itself. A fault there would probably enter both sides of each comparison and pass unnoticed. The only direct check of TraceCell covers a single shared edge between two side-by-side cells.

The references should find their segments independently of TraceCell. Cells worked out by hand should pin down which segments a level leaves, including nodes on the level, NaN heights and cells spanning the whole double range. Segments should also be checked to meet across a horizontal edge and a cell's diagonal.

PlainTopView and PlainRibbons exist so that DrawTopView and BuildMeshes can be compared with something simple enough to trust. Both walk over every level and every cell, but at the innermost point both call TraceCell and draw or store whatever it returns. The header that declares TraceCell describes its rules as shared by the top view and the 3D meshes, so the production code probably calls the same function. In that case the comparison says nothing about the tracing itself.

A concrete failure shows the gap. Suppose the test for a crossed edge accepted a node lying exactly on the level. The program would draw some extra or missing segments, and the reference picture would contain the same ones. Pixel equality would still hold, and so would coordinate equality for the ribbons.

The direct check is thin as well. NeighbouringCellsMeetExactlyOnTheirSharedEdge compares one end of segment B in the left cell with one end of segment A in the right cell. It proves that two results agree with each other, not that either of them is in the right place. It also does not look at the horizontal edge between two rows of cells, or at the diagonal that both triangles of a cell share.

So I want two things: a reference for one cell that does not go through TraceCell, and hand-worked cells that check both that reference and TraceCell. The hand-worked cells matter because an independent reference can be wrong too. When both functions must give the same written-down coordinates, a disagreement in the larger comparisons points at the program with some confidence.

PlainSegments is that reference. It lists the three edges of triangle A and then the three edges of triangle B, and it treats every edge alike. An edge is crossed when the product of the two height differences from the level is negative. A triangle gives a segment when exactly two of its edges are crossed. There is no early skip for triangles wholly above or below the level, and no distinction between row, column and diagonal edges.

That uniform treatment is safe for bit-exact comparison. On a row edge both ends have the same y, so the interpolation adds a zero to the first y and returns it unchanged. The same holds for x on a column edge. On the diagonal both coordinates are really interpolated, and there the reference has to use the same form of the expression and the same starting end, or the last bit could differ.

I did consider a freer formula, for example a blend by a share between 0 and 1, with a tolerance in the comparisons. That would loosen the ribbon check, which today compares doubles with plain equality, and the picture check would become sensitive to rounding at pixel boundaries. Keeping the interpolation expression and making the crossing logic independent costs less. The hand-worked coordinates cover the interpolation in any case.

The hand-worked cells are 10 by 10, with heights chosen so that every expected coordinate is exact. Take heights 1, 5, 3, 5 in the order n00, n10, n01, n11. At level 2 the row edge is crossed a quarter of the way along and the column edge halfway, so triangle A gives (2.5, 0) to (0, 5) and triangle B gives nothing. At level 4, A gives (7.5, 0) to (5, 5) and B gives (5, 10) to (5, 5).

Nodes on the level need their own cases. With heights 4, 2, 6, 6 at level 4, only the diagonal of triangle A is strictly crossed, and one crossing makes no segment. Triangle B has its column edge and the diagonal crossed, which gives (10, 5) to (5, 5). Under the present comparisons a mistake in this cell could sit in the reference as well as in the program. In the new table it contradicts a written coordinate list. A level that runs along the whole diagonal, and a cell that is flat on the level, both leave nothing.

A NaN height behaves like a node on neither side: every comparison with it is false. Replacing the first height in that cell by NaN therefore leaves the same single segment in triangle B. In PlainSegments the product becomes NaN, which is not less than 0, so it needs no special branch.

The table keeps the expected segments of A and B apart, because TraceCell reports them through separate flags. A mix-up of the two triangles would otherwise pass whenever just one segment exists. PlainSegments returns a flat list with A before B, so its result is compared with the two expectations joined in that order.

The overflow path needs a separate test, because PlainSegments deliberately has no fallback for it. For a cell whose corners lie at plus and minus kBig, the plain expression divides infinity by infinity or returns infinity, and TraceCell then works from halved values. With heights alternating between -kBig and kBig at level 0, every crossing lies at an edge midpoint, so A runs from (0, -kBig) to (-kBig, 0) and B from (0, kBig) to (kBig, 0). With heights 1, 5, 3, 5 at level 2 only the positions overflow, and the row crossing lies at exactly -kBig / 2. I avoid level 4 in that cell, because three quarters of kBig is not exactly representable.

For the shared edges, I place a cell above the left one, on nodes a01 and a11. The first end of the left cell's segment B lies on that edge, and so does the first end of the upper cell's segment A. In the right cell both triangles are crossed at 3.3, and the second end of each segment lies on the diagonal. Both pairs must be equal to the last bit, like the existing pair, which stays as it is.

The loops of both plain references keep their order, their use of LevelHeight and their quad layout; only the source of the segments changes. PlainSegments allocates small vectors for each cell, which is acceptable in a test over small grids. The comment at the top and the one above PlainTopView should say where the segments come from, so that nobody later simplifies the references back into calls of TraceCell.

@@ -2,7 +2,9 @@
  * Tests the terrain pictures and meshes built from a height grid: the height colours and level
  * series, contour tracing through a single cell, the top view picture, and the surface and ribbon
  * meshes. DrawTopView and BuildMeshes are compared with PlainTopView and PlainRibbons, plain loops
- * over every node, level and cell, pixel for pixel and coordinate for coordinate. The same runs
+ * over every node, level and cell, pixel for pixel and coordinate for coordinate. Those loops find
+ * their segments with PlainSegments instead of contours::TraceCell, so that a fault in TraceCell
+ * cannot hide on both sides; cells worked out by hand check the two of them. The same runs
  * read rt::YieldCount before and after to pin down how many yields each phase makes. They also
  * read the fixture's recorded progress for the values reported and the closing 0. The extreme
  * cases feed bounds and heights of plus or minus the largest double, NaN heights, zero spans and
@@ -30,6 +32,8 @@
 namespace {
 
 using contours::HeightColour;
+using contours::Node;
+using contours::Segment;
 using contours::TraceCell;
 using std::vector;
 using terraintest::Bounds;
@@ -98,6 +102,82 @@
     const contours::CellTrace right = TraceCell(3.3, a10, b10, a11, b11);
     ASSERT_TRUE(left.hasB && right.hasA);
     EXPECT_EQ(vector<double>({left.b.x1, left.b.y1}), vector<double>({right.a.x0, right.a.y0}));
+    // Cell (0, 1) stands on the edge at y = 10, where segment B of the left cell starts and segment
+    // A of the upper cell starts too.
+    const Node c01{0, 20, 2}, c11{10, 20, 9};
+    const contours::CellTrace upper = TraceCell(3.3, a01, a11, c01, c11);
+    ASSERT_TRUE(upper.hasA);
+    EXPECT_EQ(vector<double>({left.b.x0, left.b.y0}), vector<double>({upper.a.x0, upper.a.y0}));
+    // Both triangles of the right cell are crossed, and their segments end on its diagonal.
+    ASSERT_TRUE(right.hasB);
+    EXPECT_EQ(vector<double>({right.a.x1, right.a.y1}), vector<double>({right.b.x1, right.b.y1}));
+}
+
+// The segments `level` leaves in one cell, found without TraceCell: that of triangle A (n00, n10,
+// n01), then that of triangle B (n11, n10, n01). A triangle gives a segment when exactly two of its
+// edges have their ends strictly on opposite sides of the level; a node on the level, or with a NaN
+// height, is on neither side. Only for heights and spans that do not overflow.
+vector<Segment> PlainSegments(double level, const Node& n00, const Node& n10, const Node& n01,
+                              const Node& n11) {
+    // The edges of each triangle in the order their crossings are joined, each from the end it is
+    // interpolated from.
+    const Node* const triangles[2][3][2] = {{{&n00, &n10}, {&n00, &n01}, {&n10, &n01}},
+                                            {{&n01, &n11}, {&n10, &n11}, {&n10, &n01}}};
+    vector<Segment> segments;
+    for (const auto& edges : triangles) {
+        vector<double> ends;
+        for (const auto& edge : edges) {
+            const Node& from = *edge[0];
+            const Node& to = *edge[1];
+            auto at = [&](double p, double q) {
+                return p + ((level - from.z) * (q - p)) / (to.z - from.z);
+            };
+            if ((from.z - level) * (to.z - level) < 0)
+                ends.insert(ends.end(), {at(from.x, to.x), at(from.y, to.y)});
+        }
+        if (ends.size() == 4)
+            segments.push_back({ends[0], ends[1], ends[2], ends[3]});
+    }
+    return segments;
+}
+
+vector<double> Ends(const Segment& segment) {
+    return {segment.x0, segment.y0, segment.x1, segment.y1};
+}
+
+TEST_F(Terrain, CellsWorkedOutByHandGiveTheirSegmentsInBothTracings) {
+    // Cells of 10 by 10 with the heights of n00, n10, n01 and n11, and the ends of the segments in
+    // triangles A and B; an empty list stands for no segment.
+    const struct {
+        double level, z00, z10, z01, z11;
+        vector<double> a, b;
+    } cells[] = {
+        {2, 1, 5, 3, 5, {2.5, 0, 0, 5}, {}},
+        {4, 1, 5, 3, 5, {7.5, 0, 5, 5}, {5, 10, 5, 5}},
+        {4, 6, 2, 2, 6, {5, 0, 0, 5}, {5, 10, 10, 5}}, // two opposite corners cut off
+        {9, 1, 5, 3, 5, {}, {}},                       // the level passes above the cell
+        {4, 2, 4, 6, 6, {}, {}},                       // n10 on the level: one crossing in A
+        {4, 4, 2, 6, 6, {}, {10, 5, 5, 5}},            // n00 on the level
+        {4, 1, 4, 4, 7, {}, {}},                       // the whole diagonal on the level
+        {4, 4, 4, 4, 4, {}, {}},
+        {4, NAN, 2, 6, 6, {}, {10, 5, 5, 5}},
+    };
+    for (const auto& c : cells) {
+        const Node n00{0, 0, c.z00}, n10{10, 0, c.z10}, n01{0, 10, c.z01}, n11{10, 10, c.z11};
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " in " << c.z00 << ", " << c.z10 << ", "
+                                          << c.z01 << ", " << c.z11);
+        const contours::CellTrace trace = TraceCell(c.level, n00, n10, n01, n11);
+        EXPECT_EQ(trace.hasA ? Ends(trace.a) : vector<double>(), c.a);
+        EXPECT_EQ(trace.hasB ? Ends(trace.b) : vector<double>(), c.b);
+        // The plain segments come as one list, A before B.
+        vector<double> expected = c.a, plain;
+        expected.insert(expected.end(), c.b.begin(), c.b.end());
+        for (const Segment& s : PlainSegments(c.level, n00, n10, n01, n11)) {
+            const vector<double> ends = Ends(s);
+            plain.insert(plain.end(), ends.begin(), ends.end());
+        }
+        EXPECT_EQ(plain, expected);
+    }
 }
 
 TEST_F(Terrain, TopViewWithoutSpanOrFiniteHeightsStaysDefined) {
@@ -120,7 +200,7 @@
 }
 
 // The top view of a w x h picture drawn by the plain loops: every node's rectangle, then every
-// level's segments through every cell.
+// level's segments through every cell, as PlainSegments finds them.
 rt::Picture PlainTopView(const terrain::HeightGrid& grid, double zmin, double zmax, std::int32_t w,
                          std::int32_t h) {
     const std::int32_t mxtot = grid.nx, mytot = grid.ny;
@@ -149,12 +229,11 @@
                              y1 = at(j + 1, h, mytot);
                 // Cells are traced in picture coordinates, while the node heights stay in height
                 // units.
-                const contours::CellTrace t =
-                    TraceCell(contours::LevelHeight(k), {x0, y0, mz(i, j)}, {x1, y0, mz(i + 1, j)},
-                              {x0, y1, mz(i, j + 1)}, {x1, y1, mz(i + 1, j + 1)});
-                for (const auto* s : {t.hasA ? &t.a : nullptr, t.hasB ? &t.b : nullptr})
-                    if (s != nullptr)
-                        g.DrawLine(rt::conv(s->x0), rt::conv(s->y0), rt::conv(s->x1), rt::conv(s->y1));
+                const vector<Segment> segments =
+                    PlainSegments(contours::LevelHeight(k), {x0, y0, mz(i, j)}, {x1, y0, mz(i + 1, j)},
+                                  {x0, y1, mz(i, j + 1)}, {x1, y1, mz(i + 1, j + 1)});
+                for (const Segment& s : segments)
+                    g.DrawLine(rt::conv(s.x0), rt::conv(s.y0), rt::conv(s.x1), rt::conv(s.y1));
             }
     return picture;
 }
@@ -209,6 +288,25 @@
     // Vertex 7 is node (3, 1), at height 3 + 3 = 6, coloured over the height bounds 0..10.
     EXPECT_EQ(mesh.VertexColors().Item(7), contours::HeightColour(6.0, 0, 10));
     EXPECT_TRUE(mesh.RenderBackFaces && mesh.HasVertexColors);
+}
+
+TEST_F(Terrain, SegmentsThroughTheWidestCellKeepTheirPlaceAlthoughItsSpansOverflow) {
+    // One cell over -kBig..kBig in x and y, with the heights of n00, n10, n01 and n11.
+    auto trace = [](double level, double z00, double z10, double z01, double z11) {
+        return TraceCell(level, {-kBig, -kBig, z00}, {kBig, -kBig, z10}, {-kBig, kBig, z01},
+                         {kBig, kBig, z11});
+    };
+    // Heights and positions overflow: level 0 crosses each outer edge at its midpoint.
+    const contours::CellTrace steep = trace(0, -kBig, kBig, kBig, -kBig);
+    ASSERT_TRUE(steep.hasA && steep.hasB);
+    EXPECT_EQ(Ends(steep.a), (vector<double>{0, -kBig, -kBig, 0}));
+    EXPECT_EQ(Ends(steep.b), (vector<double>{0, kBig, kBig, 0}));
+    // Only the positions overflow: level 2 lies a quarter of the way from 1 to 5 and halfway from 1
+    // to 3.
+    const contours::CellTrace gentle = trace(2, 1, 5, 3, 5);
+    ASSERT_TRUE(gentle.hasA);
+    EXPECT_FALSE(gentle.hasB);
+    EXPECT_EQ(Ends(gentle.a), (vector<double>{-kBig / 2, -kBig, -kBig, 0}));
 }
 
 TEST_F(Terrain, ExtremeMissingOrShortGridDataNeverReachesTheMeshes) {
@@ -274,18 +372,17 @@
     for (std::int64_t k = levels.kmin; k <= levels.kmax; k += levels.step)
         for (int i = 0; i < mxtot; ++i)
             for (int j = 0; j < mytot; ++j) {
-                const contours::CellTrace trace = contours::TraceCell(
+                const vector<Segment> segments = PlainSegments(
                     contours::LevelHeight(k), {mx(i, j), my(i, j), mz(i, j)},
                     {mx(i + 1, j), my(i + 1, j), mz(i + 1, j)}, {mx(i, j + 1), my(i, j + 1), mz(i, j + 1)},
                     {mx(i + 1, j + 1), my(i + 1, j + 1), mz(i + 1, j + 1)});
                 // Every quad stands on the transformed height of node (i, j) of its cell, whatever
                 // its level.
                 const double base = t.Z(mz(i, j));
-                for (const auto* s : {trace.hasA ? &trace.a : nullptr, trace.hasB ? &trace.b : nullptr})
-                    if (s != nullptr)
-                        quads.insert(quads.end(), {t.X(s->x0), base + thickness, t.Y(s->y0), t.X(s->x1),
-                                                   base + thickness, t.Y(s->y1), t.X(s->x1), base, t.Y(s->y1),
-                                                   t.X(s->x0), base, t.Y(s->y0)});
+                for (const Segment& s : segments)
+                    quads.insert(quads.end(), {t.X(s.x0), base + thickness, t.Y(s.y0), t.X(s.x1),
+                                               base + thickness, t.Y(s.y1), t.X(s.x1), base, t.Y(s.y1),
+                                               t.X(s.x0), base, t.Y(s.y0)});
             }
     return quads;
 }
